When a server's certificate has a valid chain but does not match the host name or address we connected to, the reason we give only says that there is a mismatch. Users deciding whether to trust the server cannot tell a misspelt host from a wrong server. The reason should also show the DNS names and IP addresses in the certificate's subjectAltName, kept short and readable.

When X509_verify_cert fails, vouchedFor sets reason to whatever X509_verify_cert_error_string returns for the context's error, and nothing else. For most failures that text is enough. For a name mismatch it leaves out the useful half, because it says that the host does not fit but not what the certificate would fit. PeerIdentity::reason is documented as why the system does not vouch for the peer, so it is the right place for that detail, and no header has to change. The leaf certificate is already a parameter of vouchedFor, so the information is at hand where the text is made.

I extend the reason only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Listing names after an expired or self-signed error would suggest a cause that is not the one OpenSSL found. The existing branch on isAddress decides which of the two checks is configured, so both codes need the same treatment. The OpenSSL text stays at the front and the names follow in parentheses, so code that looks for the start of the text still finds it. An exact comparison of a mismatch reason would no longer match, and that still has to be checked in the tests.

The names come from the subjectAltName extension, which X509_get_ext_d2i decodes. DNS entries can be copied as text, but address entries are raw bytes, so they go through inet_ntop as 4-byte or 16-byte addresses. Other kinds of entry, such as e-mail addresses, say nothing about the host and are skipped. The server supplies this text and the reason is meant to be read, so a DNS name with spaces, control characters or non-ASCII bytes is left out. Certificates on shared hosting can list very many names, so I stop after five and put an ellipsis if another usable one follows. If nothing usable is found, the reason stays exactly as OpenSSL words it.

Suppose we connect to a host called gamma and the certificate, whose chain is fine, lists the DNS names alpha and beta. Today the reason is just OpenSSL's text, "hostname mismatch", with capitalisation that depends on the library version. Afterwards it is "hostname mismatch (the certificate is for alpha, beta)". With six usable names, the first five appear, followed by ", ...".

The verdict itself does not move: ok is computed before any of this, and the new code only writes to reason. The decoded list has to be freed on the way out, and GENERAL_NAMES_free accepts the null pointer that a certificate without the extension gives. A test should pin down a mismatch with DNS names, one with an IPv4 and an IPv6 entry, the cut after five names, and an untrusted self-signed certificate whose reason carries no names.

@@ -70,6 +70,39 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The DNS names and addresses in the certificate's subjectAltName, for the
+// reason text: the first few, without names that do not print as one word.
+std::string namesInCertificate(X509* leaf) {
+  constexpr int kNamesShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      if (std::all_of(data, data + length, [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+        text.assign(data, data + length);
+    } else if (length == 4 || length == 16) {
+      char buffer[INET6_ADDRSTRLEN];
+      if (inet_ntop(length == 4 ? AF_INET : AF_INET6, data, buffer, sizeof buffer)) text = buffer;
+    }
+    if (text.empty()) continue;
+    if (shown == kNamesShown) {
+      out += ", ...";
+      break;
+    }
+    if (shown++) out += ", ";
+    out += text;
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
 // The system's verdict on the chain for this host; the reason when it fails.
 bool vouchedFor(X509* leaf, STACK_OF(X509)* chain, const std::string& host, std::string& reason) {
   X509_STORE* store = systemStore();
@@ -85,7 +118,14 @@
   if (isAddress(host)) X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   else X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   const bool ok = X509_verify_cert(context) == 1;
-  if (!ok) reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+  if (!ok) {
+    const int error = X509_STORE_CTX_get_error(context);
+    reason = X509_verify_cert_error_string(error);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string names = namesInCertificate(leaf);
+      if (!names.empty()) reason += " (the certificate is for " + names + ")";
+    }
+  }
   X509_STORE_CTX_free(context);
   X509_STORE_free(store);
   return ok;
